The save dialog offers the zone plate as a PDF or as an SVG image, but the tests for completing file names and for the replace question only ever save a PDF. The SVG output is checked for a single plate, a negative enlarged three times. Please cover SVG as thoroughly as PDF in these places: completed names, a typed extension that disagrees with the chosen kind, the question before an existing image is replaced, and plates of both polarities at true size. A PDF of the same name must stay untouched when an image is saved.

The save dialog writes two kinds of file, but the tests treat the second kind almost as an afterthought. `nameCompletion` types four names and looks at what appears in the folder, and all four expected names end in ".pdf". `replaceQuestion` puts only an `old.pdf` in the way. `writesSvgBesidePdf` is the one place that selects the SVG filter, and it does so for one bare name and one plate.

The rules that these tests leave open are not trivial. The declaration of `CompleteZonePlateFileName` says that a name ending in exactly ".pdf" or ".svg" is written as that kind, whatever was chosen in the dialog, and that any other name gets the extension of the chosen kind. So the typed name and the selected filter both decide the result, and the name wins when they disagree. A test in which the name and the filter never disagree cannot notice if that precedence is lost between the dialog and the writer.

There is a second weakness in `nameCompletion`: it compares only the directory listing. If the dialog completed a name correctly but sent it to the wrong writer, an image called `plate.pdf` would satisfy the present check. With two kinds of file, the extension and the contents have to be checked together, because a mismatch there gives the user a file that no viewer opens under its name.

I want to extend the existing data tables rather than write parallel SVG tests. Completion and the replace question follow the same sequence for both kinds, and separate functions would copy the message, title and icon checks. An extra `svg` column states which filter is selected, and the PDF rows keep their typed and expected names.

The driver's `Choose` types a name and confirms it, but it does not touch the filter. I could extend the driver, but only this dialog offers these two filters, so the knowledge of which filter is which belongs beside these tests. A small function `ChooseKind` built on `Expect<QFileDialog>` is enough. It selects entry 0 or 1 of `nameFilters()`, types the name and confirms, using the driver's own `Type` and `Confirm`.

The order inside that function matters. In a save dialog, Qt can replace the extension of the name already in the field when the filter changes. If the name were typed first, the row that types `plate.pdf` with SVG selected could turn into `plate.svg` before the confirmation, and the test would no longer exercise a disagreement. Selecting the filter first and typing afterwards leaves the typed text exactly as the row gives it, which is also the order `writesSvgBesidePdf` already uses.

For the contents I use `HoldsPlate`, which looks for "%PDF-1.2" at the start of a PDF and for an `<svg` element in an image. It is deliberately a recognition of the kind and not a comparison of the drawing, since completion and replacement are about where the file goes and which writer makes it. The exact bytes of the image stay the business of `writesSvgBesidePdf`, which compares against `BuildZonePlateSvg`.

Take `plate.pdf` typed while SVG is selected. Today no row describes that combination, because the only `plate.pdf` row runs with the filter the dialog opens with. With the new row, the folder must hold exactly `plate.pdf`, and `HoldsPlate` is called with `svg` false because the written name does not end in ".svg", so the file must begin with "%PDF-1.2". The mirrored row types `plate.svg` under PDF and expects an image in `plate.svg`.

The case-sensitive rule deserves its own SVG row as well. `plate.SVG` with SVG selected becomes `plate.SVG.svg`, just as the existing row turns `plate.PDF` into `plate.PDF.pdf`. `plate.txt` becomes `plate.txt.svg`. These results follow from the documented rule that only the exact lower-case extension counts, and they would catch a comparison that ignores case for one kind only.

The replace question needs one more column, because the file in the way can no longer be deduced from a constant. `existing` names it, and the expected kind after Yes follows from its extension. Take the typed name `old` with SVG selected: the present lines can only set up `old.pdf`, so that image would meet no existing file and no question would be due. The new row creates `old.svg`, expects the question ending in " already exists. Replace?", and after Yes expects the file to hold an image.

I also include the row where `old.svg` is typed under the PDF filter. That is the most delicate case, because the question has to be asked about the file that will really be written. If the check before closing completed the name by the filter alone, it would look for `old.svg.pdf`, find nothing and let the image be overwritten without asking. `SaveDialogCanClose` receives both the name and the filter, so it probably applies the same completion as the save itself.

After No, the dialog stays open and the user types another name. The selected filter should survive that round, so a bare `other` has to become `other.svg` when SVG was selected and `other.pdf` otherwise. The existing checks that the typed name is kept and that the old contents are still "old plate" apply to both kinds without change.

`writesSvgBesidePdf` becomes a data test over polarity, enlargement and factor. The present row, negative and enlarged 3 times, remains, and I add positive and negative plates at true size, plus a factor of 5 typed while Enlarge is clear, which has to give a magnification of 1. The filter list is still compared in every row. The expected input is built from the row's `negative` and `magnification`, so a choice that is lost on the way to the image writer changes the written bytes and fails the comparison.

The same test now also lives up to its name: a `plate.pdf` containing "old plate" is in the folder before the image is saved as `plate`. The image goes to `plate.svg`, so no message may appear and the PDF must keep its contents. This pins the opposite error to the silent overwrite, namely asking about, or replacing, a file of the other kind. Nothing in the program has to change for any of this, since each expectation rests on the documented completion rule and on behaviour the PDF rows already check.

@@ -44,6 +44,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file holds a plate of the given kind, told by its contents and not its name.
+bool HoldsPlate(const QString &path, bool svg)
+{
+    const QByteArray bytes = ReadAll(path);
+    return svg ? bytes.contains("<svg") : bytes.startsWith("%PDF-1.2");
+}
+
+// Expects the save dialog, picks the kind of file in it, then types the name and confirms it.
+// The kind comes first: picking one may change the extension of a name already in the field.
+void ChooseKind(ModalDriver &driver, const QString &name, bool svg)
+{
+    driver.Expect<QFileDialog>([name, svg](QFileDialog *dialog) {
+        dialog->selectNameFilter(dialog->nameFilters().value(svg ? 1 : 0));
+        ModalDriver::Type(dialog, name);
+        ModalDriver::Confirm(dialog);
+    });
 }
 
 // The date of a written file, so that the expected bytes can be built with the same one.
@@ -84,6 +102,7 @@
     void printCheckLine();
     void printerDpiIsRemembered_data();
     void printerDpiIsRemembered();
+    void writesSvgBesidePdf_data();
     void writesSvgBesidePdf();
 
 private:
@@ -322,30 +341,47 @@
     QCOMPARE(StoredLastFolder(), QDir::toNativeSeparators(m_files->path()));
 }
 
-// The name is completed with ".pdf" unless it ends in exactly that (case-sensitive).
+// The name is completed with the extension of the chosen kind unless it ends in exactly ".pdf"
+// or ".svg" (case-sensitive); such a name decides the kind itself, whatever was chosen.
 void TestFrmCreateZP::nameCompletion_data()
 {
+    QTest::addColumn<bool>("svg"); // the kind chosen in the save dialog
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("written");
-    QTest::newRow("bare name") << "plate"
+    QTest::newRow("bare name") << false << "plate"
                                << "plate.pdf";
-    QTest::newRow("with .pdf") << "plate.pdf"
+    QTest::newRow("with .pdf") << false << "plate.pdf"
                                << "plate.pdf";
-    QTest::newRow("with .PDF") << "plate.PDF"
+    QTest::newRow("with .PDF") << false << "plate.PDF"
                                << "plate.PDF.pdf";
-    QTest::newRow("other extension") << "plate.txt"
+    QTest::newRow("other extension") << false << "plate.txt"
                                      << "plate.txt.pdf";
+    QTest::newRow("PDF chosen, .svg typed") << false << "plate.svg"
+                                            << "plate.svg";
+    QTest::newRow("SVG, bare name") << true << "plate"
+                                    << "plate.svg";
+    QTest::newRow("SVG, with .svg") << true << "plate.svg"
+                                    << "plate.svg";
+    QTest::newRow("SVG, with .SVG") << true << "plate.SVG"
+                                    << "plate.SVG.svg";
+    QTest::newRow("SVG, other extension") << true << "plate.txt"
+                                          << "plate.txt.svg";
+    QTest::newRow("SVG chosen, .pdf typed") << true << "plate.pdf"
+                                            << "plate.pdf";
 }
 
 void TestFrmCreateZP::nameCompletion()
 {
+    QFETCH(bool, svg);
     QFETCH(QString, typed);
     QFETCH(QString, written);
     Open();
-    m_driver->Choose(Path(typed));
+    ChooseKind(*m_driver, Path(typed), svg);
     ClickSave();
     QCOMPARE(QDir(m_files->path()).entryList({QStringLiteral("plate*")}, QDir::Files),
              QStringList{written});
+    // The contents are of the kind that the written name says.
+    QVERIFY(HoldsPlate(Path(written), written.endsWith(QLatin1String(".svg"))));
 }
 
 // An existing file (after completion of the name) is replaced only after Yes; No returns to
@@ -353,24 +389,32 @@
 void TestFrmCreateZP::replaceQuestion_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("svg"); // the kind chosen in the save dialog
+    QTest::addColumn<QString>("existing");
     QTest::addColumn<int>("answer");
-    QTest::newRow("Yes replaces") << "old" << int(QMessageBox::Yes);
-    QTest::newRow("No keeps the file") << "old.pdf" << int(QMessageBox::No);
+    QTest::newRow("Yes replaces") << "old" << false << "old.pdf" << int(QMessageBox::Yes);
+    QTest::newRow("No keeps the file") << "old.pdf" << false << "old.pdf" << int(QMessageBox::No);
+    QTest::newRow("Yes replaces the SVG") << "old" << true << "old.svg" << int(QMessageBox::Yes);
+    QTest::newRow("No keeps the SVG") << "old.svg" << true << "old.svg" << int(QMessageBox::No);
+    QTest::newRow("PDF chosen, Yes replaces the SVG typed")
+        << "old.svg" << false << "old.svg" << int(QMessageBox::Yes);
 }
 
 void TestFrmCreateZP::replaceQuestion()
 {
     QFETCH(QString, typed);
+    QFETCH(bool, svg);
+    QFETCH(QString, existing);
     QFETCH(int, answer);
     const bool replace = answer == QMessageBox::Yes;
-    const QString old = Path(QStringLiteral("old.pdf"));
+    const QString old = Path(existing);
     {
         QFile file(old);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("old plate");
     }
     Open();
-    m_driver->Choose(Path(typed));
+    ChooseKind(*m_driver, Path(typed), svg);
     m_driver->Answer(QMessageBox::StandardButton(answer));
     QString nameKept;
     if (!replace) {
@@ -389,11 +433,13 @@
                          QStringLiteral(" already exists. Replace?")});
     QCOMPARE(m_driver->Titles(), QStringList{QStringLiteral("Lumidra")});
     QCOMPARE(m_driver->Icons(), QList<QMessageBox::Icon>{QMessageBox::NoIcon});
-    QCOMPARE(ReadAll(old).startsWith("%PDF-1.2"), replace);
+    QCOMPARE(HoldsPlate(old, existing.endsWith(QLatin1String(".svg"))), replace);
     if (!replace) {
         QCOMPARE(nameKept, Path(typed));
         QCOMPARE(ReadAll(old), QByteArray("old plate"));
-        QVERIFY(ReadAll(Path(QStringLiteral("other.pdf"))).startsWith("%PDF-1.2"));
+        // The chosen kind still holds for the other name.
+        const QString other = svg ? QStringLiteral("other.svg") : QStringLiteral("other.pdf");
+        QVERIFY(HoldsPlate(Path(other), svg));
     }
 }
 
@@ -565,12 +611,35 @@
 }
 
 // The save dialog offers the SVG image beside the PDF; chosen, it completes a bare name with
-// ".svg" and writes the image of the chosen plate.
+// ".svg" and writes the image of the chosen plate. A PDF of the same name is not asked about
+// and stays as it is.
+void TestFrmCreateZP::writesSvgBesidePdf_data()
+{
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<bool>("enlarge");
+    QTest::addColumn<QString>("factor");
+    QTest::addColumn<int>("magnification");
+    QTest::newRow("positive, true size") << false << false << "" << 1;
+    QTest::newRow("negative, true size") << true << false << "" << 1;
+    QTest::newRow("factor typed but Enlarge clear") << false << false << "5" << 1;
+    QTest::newRow("negative enlarged 3 times") << true << true << "3" << 3;
+}
+
 void TestFrmCreateZP::writesSvgBesidePdf()
 {
-    Open();
-    Child<QRadioButton>("rbNegative")->setChecked(true);
-    SetFactor(true, QStringLiteral("3"));
+    QFETCH(bool, negative);
+    QFETCH(bool, enlarge);
+    QFETCH(QString, factor);
+    QFETCH(int, magnification);
+    const QString pdf = Path(QStringLiteral("plate.pdf"));
+    {
+        QFile file(pdf);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("old plate");
+    }
+    Open();
+    Child<QRadioButton>(negative ? "rbNegative" : "rbPozitive")->setChecked(true);
+    SetFactor(enlarge, factor);
     QStringList filters;
     m_driver->Expect<QFileDialog>([&, this](QFileDialog *dialog) {
         filters = dialog->nameFilters();
@@ -586,10 +655,12 @@
     expected.values = tools::CalculateZonePlate(3, 100.0, 0.00055, 2.0);
     expected.focalText = "100";
     expected.unitText = "mm";
-    expected.negative = true;
-    expected.magnification = 3;
+    expected.negative = negative;
+    expected.magnification = magnification;
     QCOMPARE(ReadAll(Path(QStringLiteral("plate.svg"))),
              QByteArray::fromStdString(tools::BuildZonePlateSvg(expected)));
+    QVERIFY(m_driver->Messages().isEmpty());
+    QCOMPARE(ReadAll(pdf), QByteArray("old plate"));
     QCOMPARE(StoredLastFolder(), QDir::toNativeSeparators(m_files->path()));
 }
 
